expectedFor() builds its expected output from whatever the reader library answers, even when that answer breaks the library's own interface. A property of an undocumented value type is read as a string pointer, and the complaints of the fake host are ignored. The tool probably gets its summary from the same library, so both sides can share a fault and still agree. expectedFor() should instead throw an exception that names the file and the broken promise. This should cover malformed property lists and records, host errors, and memory still held after the context is freed. Sound answers must give the same output as today.

expectedFor() is the reference against which the tool's output is compared. It binds a context to a FakeHost and a MemoryStream, calls mp3GetSummaryInfo once, and turns the resulting SummaryInfo into a JSON object and a list of lines. At no point does it ask whether that SummaryInfo is well formed, or whether the library treated the host correctly while producing it.

That matters because of where the other side of the comparison comes from. The tests compare the tool's raw output with this function's result, and the tool probably obtains its summary from the same library. If the library breaks its own interface, both sides can contain the same wrong data, and the equality check then passes. The only place that can notice the fault is here, where the raw records and the tracking host are both at hand.

The clearest case is the value type. mp3reader.h documents two values, MP3_VALUE_STRING (1) and MP3_VALUE_INTEGER (2), but the loop tests only for the integer and treats everything else as a string. Take a record with valueType 3 and the number 7 in its union. Today the else branch passes entry.value.string to shown(), which builds a std::string from address 7. That is undefined behaviour and most likely a crash, with nothing to say which file or property caused it. With a check ahead of the branch, a file named a.mp3 gives the message "no expected output for a.mp3: property 0 has value type 3".

A quieter case is the kind field, which the header says is always 1. A record with kind 0, valueType 2, the number 17 and the name "Genre" gives the JSON value 17 and the text "17 (Rock)" today, exactly as a correct record does. Under the new check the same record stops the test with "property 0 has kind 0". Neither output form prints the kind, so comparing outputs cannot reveal this fault.

The list itself has a similar rule: entries holds exactly count records and is null while count is 0. At present a negative count skips the loop and looks like an empty list, while a count of 2 with null entries dereferences a null pointer. I check the count first and then require that entries is null exactly when the count is 0. A null userDefs pointer remains valid and still means no properties, because the present code already maps it to a count of 0.

The host is the other source of evidence. FakeHost records double frees, frees of unknown blocks and calls with a wrong context address in errors(), but this function never looks at them. I want that check directly after the summary request and before any text is read, because a block freed wrongly at that stage may be one that a text pointer still refers to. Reading it first would defeat the purpose of the check.

Some host errors can only appear during the release, and so can a leak. The context must therefore be destroyed while the function is still able to report a result. A BoundContext declared as a plain local lives until the function returns, which is too late. Holding it in a std::optional lets me call reset() once both output forms are complete, then read errors() again and require that liveBlocks() is 0. <optional> is already included, and the strings in ExpectedSummary are copies, so nothing in the result points into the freed blocks.

An inner scope around the context would also end its lifetime early, but it would have to enclose all the code that reads info, and so indent almost the whole function. Moving the checks into a destructor would be worse, since a destructor should not throw. The optional leaves the order of the work as it is and makes the moment of release explicit.

For reporting I prefer an exception to a placeholder in the output. ExpectedSummary has no field for an error, and several callers use only json or only humanLines, so a marker in one form could be missed in the other. A std::logic_error leaves no result to compare, and the tests' EXPECT_EQ style suggests a framework that reports an escaping exception as a failure of that test. One cost is that text streamed after the comparison, such as run.out, does not appear in that case. The message therefore has to carry the path, which passes through escapeControls() like the path in humanLines.

I leave one behaviour alone on purpose. When initResult() is not 0, info stays zeroed, and the comment there defines what that means: null texts, code page 0 and an empty property array. That is an expected result and not a broken promise, so it passes the list check through the null userDefs pointer. The host checks still apply, because a context that failed to initialise must also give back what it allocated.

For a correct answer nothing changes. The checks only read the records and the host's counters, the JSON members and rows are built in the same order, and the padding is not involved. The signature and the default encoding stay too, so existing calls compile as before. The one difference a caller can notice is the exception, and it arises only when the library breaks a promise.

The existing comparisons pin the unchanged side, as long as the library keeps these promises for their files, which I expect but which a full run still has to confirm. The throwing side is harder to reach through expectedFor(), because it takes only file bytes, a path and an encoding, and a correct library should never produce a bad record from them. Temporarily making the library write a wrong kind, or skip one free, is a reasonable manual check that the message names the right property or the number of blocks still held.

@@ -2,6 +2,7 @@
 #include "expected_output.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "control_escape.hpp"
@@ -18,7 +19,8 @@
 // puts the same fields into two forms: a JSON object and the lines a person reads. Each text
 // passes through shown(), which keeps valid UTF-8, decodes other bytes from the legacy encoding
 // and keeps a null pointer apart from an empty string. Only the lines for a person are escaped and
-// padded into columns.
+// padded into columns. An answer that breaks a promise of the library's interface is put into
+// neither form: expectedFor() throws std::logic_error with the reason.
 std::optional<std::string> shown(const char *text, const std::string &encoding) {
     if (text == nullptr) return std::nullopt;
     const std::string bytes = text;
@@ -48,17 +50,53 @@
     }
 }
 
+// Stops the test with the reason when the library breaks a promise. The tool may show the same
+// wrong answer, so comparing the two would not reveal it.
+void require(bool kept, const std::string &path, const std::string &broken) {
+    if (kept) return;
+    throw std::logic_error("no expected output for " + mp3summary::escapeControls(path) + ": " +
+                           broken);
+}
+
+// A list may be absent. One that is there has entries exactly when its count is above 0.
+void requireSoundList(const UserDefList *list, const std::string &path) {
+    if (list == nullptr) return;
+    const std::string stated = "the property list has count " + std::to_string(list->count);
+    require(list->count >= 0, path, stated);
+    require((list->entries == nullptr) == (list->count == 0), path,
+            stated + (list->entries == nullptr ? " but no entries" : " but also entries"));
+}
+
+// The value type alone tells which member of the union is set, so an unknown one must be caught
+// before either member is read.
+void requireSoundEntry(const UserDefEntry &entry, int32_t index, const std::string &path) {
+    const std::string property = "property " + std::to_string(index);
+    require(entry.kind == 1, path, property + " has kind " + std::to_string(entry.kind));
+    require(entry.valueType == MP3_VALUE_STRING || entry.valueType == MP3_VALUE_INTEGER, path,
+            property + " has value type " + std::to_string(entry.valueType));
+}
+
+// The host notes double frees, frees of unknown blocks and calls with a wrong context address.
+void requireNoHostErrors(const mp3test::FakeHost &host, const std::string &path) {
+    std::string noted = "the host noted errors:";
+    for (const std::string &error : host.errors()) noted += " [" + error + "]";
+    require(host.errors().empty(), path, noted);
+}
+
 }  // namespace
 
 ExpectedSummary expectedFor(const mp3test::Bytes &bytes, const std::string &path,
                             const std::string &legacyEncoding) {
     mp3test::FakeHost host;
     mp3test::MemoryStream stream(bytes);
-    mp3test::BoundContext context(host, stream);
+    // Optional, so that the context can be freed, and the host asked about it, before the return.
+    std::optional<mp3test::BoundContext> context(std::in_place, host, stream);
     SummaryInfo info{};
     // When the context cannot be set up, info stays zeroed: the texts become null, the code page 0
     // and the properties an empty array.
-    if (context.initResult() == 0) mp3GetSummaryInfo(context.get(), &info, 0);
+    if (context->initResult() == 0) mp3GetSummaryInfo(context->get(), &info, 0);
+    // Comes before any text is read: a block freed by mistake may be one that info points to.
+    requireNoHostErrors(host, path);
 
     ExpectedSummary expected;
     Json &json = expected.json;
@@ -75,9 +113,11 @@
         {"Code page", std::to_string(info.codePage)},
     };
     json["properties"] = Json::array();
+    requireSoundList(info.userDefs, path);
     const int32_t count = info.userDefs != nullptr ? info.userDefs->count : 0;
     for (int32_t index = 0; index < count; ++index) {
         const UserDefEntry &entry = info.userDefs->entries[index];
+        requireSoundEntry(entry, index, path);
         const auto name = shown(entry.name, legacyEncoding);
         Json property;
         property["name"] = orNull(name);
@@ -109,6 +149,12 @@
         if (!row.second.empty()) line += std::string(width - points(row.first) + 1, ' ') + row.second;
         expected.humanLines.push_back(line);
     }
+    // Both forms hold copies of the texts, so the context can go. Its release must not upset the
+    // host either, and must give back every block.
+    context.reset();
+    requireNoHostErrors(host, path);
+    require(host.liveBlocks() == 0, path,
+            "blocks still held after the context is freed: " + std::to_string(host.liveBlocks()));
     return expected;
 }
 
